A page from another library can supply its own widget through `CreateView`, but that widget never hears from the configuration sheet. It can show values and mark the page modified, yet OK and Apply pass it by, and it cannot refuse a bad value. Let such a widget take part, if it wants to, by declaring `OnInitDialog()`, `OnSetActive()`, `OnKillActive()`, `OnApply()` or `OnReset()` as Qt slots or invokable methods. A `bool` result of false from `OnSetActive()`, `OnKillActive()` or `OnApply()` should count as the page's refusal. Widgets that declare none of these must behave as they do today.

`ForeignPageView` stands in for a page model that no maker accepts. Today its constructor calls `model.CreateView(this)`, casts the result to `QWidget*` and stretches it over the page with a layout, and the class does nothing more. The sheet talks to the `ForeignPageView`, not to the widget inside it, and the class does not pass any of the sheet's calls on.

The framework tells each page when it is shown for the first time, when it becomes current, when it is left, when OK or Apply runs and when the sheet closes without OK. The library's own views override the handlers for those moments. A foreign widget is only a child of the page, so it hears none of them. The gap is easiest to see with Apply: the model's public `SetModified` lets a foreign view enable the button, but pressing it then reaches the base `Apply()`, which simply returns true. Values still held in the widget's controls are not collected at that point.

The means of passing the calls on has to fit what `CreateView` returns, which is a `void*` that must really be a `QWidget`. A new C++ interface for foreign views would have to be declared in a header that plug-ins include, and that goes beyond this change. Casting the widget to `qv::ui::PropertyPage` would not help either, because the handlers there are protected and a plug-in's widget need not derive from that class. Qt's meta-object is already present in every `QWidget`, so I look the handlers up there by signature. A plug-in declares a slot or a `Q_INVOKABLE` method under the framework's name for the handler, and it does not have to link anything new.

The lookup goes into one helper, `CallForeign`. It asks `indexOfMethod` for a signature such as `OnApply()` and returns true if there is none. I check first instead of going straight to `QMetaObject::invokeMethod`, because that call prints a warning for a missing method, and a missing method is the normal case here. The calls use `Qt::DirectConnection`, since the answer is needed before the sheet continues and everything runs on the UI thread.

The return type needs care. Passing a `bool` return argument to a method that returns `void` makes the invocation fail, so a plug-in author who writes `void OnApply()` would find that the slot is silently skipped. The helper therefore reads `returnType()` first. A `bool` method is called with a return argument and its result is the answer. A method of any other type is called without one and counts as agreement. For `OnInitDialog()` and `OnReset()` the answer is ignored, because the framework's handlers return nothing there.

For apply I override `Apply()` and not `OnApply()`. `CameraPageView` has its own `OnApply()`, and while a page applies the model's sheet knows whether OK or Apply started it. `Apply()` is the hook meant for derived pages and probably runs inside that bracket, so the foreign widget should see the same state as the library's views. In the handlers that can refuse, the base class is asked first and the widget only if the base agreed. `OnInitDialog()` and `OnReset()` also run the base before the widget.

Take a plug-in widget with `bool OnApply()` that returns false because a number in it is out of range. Under the present lines that method is not called, the page reports true, and the sheet treats the page as applied. Under the new lines `CallForeign` finds the method, `accepted` becomes false, `Apply()` returns false, and the framework keeps the sheet open on this page. Now take a plain `QWidget` with no such methods: `indexOfMethod("OnApply()")` gives -1, the helper returns true, and the result is the base's, as it is now.

The widget pointer has to outlive the constructor, so it becomes a member. I hold it in a `QPointer`, because the widget belongs to another library, which may delete it while the page still exists. The pointer then reads as null, and `CallForeign` treats that like a page whose `CreateView` returned null: the call is accepted. The empty page therefore keeps working.

One compatibility point deserves mention. A plug-in widget that already has a slot with exactly one of these five signatures will now have it called by the sheet. Such a name most likely means the same thing there, but existing plug-ins should be checked for it. A widget class without `Q_OBJECT` exposes only its base class's methods, so handlers written in it are not found; that is an easy mistake for a plug-in author to make, so the class comment says how the handlers must be declared.

A test should use a foreign model whose `CreateView` returns a widget that counts its calls, and should pin down several things. Each of the five handlers is reached at its moment. A false from the `bool` version of `OnKillActive()` keeps the page current, and a false from `OnApply()` keeps the sheet open. A `void OnApply()` is called and lets the sheet close. A widget without handlers, a null view and a widget deleted early all leave the page accepting everything.

@@ -1,10 +1,14 @@
 /*
  * Picks the view class for a page model by the model's dynamic type. MakePageView tries a fixed
  * table of makers in order; each one returns a new view or null if the model is not of its type. A
- * model that no maker accepts gets a ForeignPageView, so the result is never null.
+ * model that no maker accepts gets a ForeignPageView, so the result is never null. That view passes
+ * the sheet's calls on to the widget of the other library, as far as the widget declares them.
  */
 #include "PageViewFactory.h"
 
+#include <QMetaMethod>
+#include <QMetaType>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "CameraLinkPageView.h"
@@ -42,19 +46,60 @@
 
 namespace {
 
-// A page of another library: its own view, if it makes one.
+// Calls a method of a foreign view by its signature without parameters ("OnApply()"), if the view's
+// class declares it as a slot or with Q_INVOKABLE. Only a method that returns bool can refuse; one
+// of another return type is called and counts as agreement. A view that is null or does not declare
+// the method agrees as well.
+bool CallForeign(QWidget* view, const char* signature) {
+  if (view == nullptr) return true;
+  const QMetaObject* type = view->metaObject();
+  const int index = type->indexOfMethod(signature);
+  if (index < 0) return true;
+  const QMetaMethod method = type->method(index);
+  if (method.returnType() != QMetaType::Bool) {
+    method.invoke(view, Qt::DirectConnection);
+    return true;
+  }
+  bool accepted = true;
+  method.invoke(view, Qt::DirectConnection, Q_RETURN_ARG(bool, accepted));
+  return accepted;
+}
+
+// A page of another library: its own view, if it makes one. The view can take part in the sheet by
+// declaring any of OnInitDialog(), OnSetActive(), OnKillActive(), OnApply() and OnReset() as slots
+// or with Q_INVOKABLE (its class needs Q_OBJECT for that). They are called when the sheet calls the
+// page, after the page's own handling; false from OnSetActive, OnKillActive or OnApply refuses.
 class ForeignPageView : public CameraPageView {
  public:
   // The static_cast is not checked at run time, so whatever CreateView returns must really be a
   // QWidget. It is stretched over the whole page by a layout without margins; on null the page
-  // stays empty.
+  // stays empty and agrees to whatever the sheet asks.
   ForeignPageView(QvPropertyPage& model, const CameraDialogContext& context) : CameraPageView(model, context, 170) {
     if (auto* view = static_cast<QWidget*>(model.CreateView(this))) {
       auto* layout = new QVBoxLayout(this);
       layout->setContentsMargins(0, 0, 0, 0);
       layout->addWidget(view);
+      view_ = view;
     }
   }
+
+ protected:
+  void OnInitDialog() override {
+    CameraPageView::OnInitDialog();
+    CallForeign(view_.data(), "OnInitDialog()");
+  }
+  bool OnSetActive() override { return CameraPageView::OnSetActive() && CallForeign(view_.data(), "OnSetActive()"); }
+  bool OnKillActive() override { return CameraPageView::OnKillActive() && CallForeign(view_.data(), "OnKillActive()"); }
+  // Apply and not OnApply, so that the base's handling of OK and Apply stays around the view's.
+  bool Apply() override { return CameraPageView::Apply() && CallForeign(view_.data(), "OnApply()"); }
+  void OnReset() override {
+    CameraPageView::OnReset();
+    CallForeign(view_.data(), "OnReset()");
+  }
+
+ private:
+  // Null without a view, and once the other library has deleted it.
+  QPointer<QWidget> view_;
 };
 
 // The cast yields null for a model of another type, so trying a maker that does not fit creates
